talvenor-speech can check speech output and the scoring of one caption, but not the voice commands, so an installation where only those fail passes every check it offers. Please add `talvenor-speech commands SECONDS [WAV]`. It listens for voice commands for that long, prints each result as it arrives, and ends with how often each phrase was heard, its best score and the input quality. It should exit with 0 when a command was heard, 1 when none was or the audio input failed, and 2 for SECONDS outside 1 to 3600. `say` and `listen` keep their behaviour; the usage text gains the new form.

The tool accepts two forms today: `say` with exactly three arguments in `argc`, and `listen` with four or five. Anything else goes to `Usage()` and exits with 2. The engine interface also offers `CNCStart`, which listens continuously for five command phrases and posts each one as `WM_SPEECH_RESULT`. That is a separate way of using the recogniser, and this tool has no path to it. Someone checking an installation can therefore see a good `listen` run and still know nothing about voice commands.

Calling `CNCStart` in place of `ActivateStartSentence` is not enough, because of how `CPrinter` ends a run. It treats the first `WM_SPEECH_RESULT` as the end and calls `Done(0)`, and it does the same for `WM_SPEECH_NOMATCH`. For a single caption that is right. For commands it would stop after the first phrase, or after the first cough reported as no match, which tells little about whether commands are heard reliably.

Of the ways to run, the printer only knows a `listening` flag, which it uses to decide whether `WM_TTS_DONE` ends the run. With three ways to run, a second bool beside it would allow combinations that mean nothing. I prefer a small `Mode` enum with `Say`, `Listen` and `Commands`, and each message case asks for the mode it cares about. `WM_TTS_DONE` then ends the run only in `Mode::Say`, which is what the negated flag means now.

Continuous listening has no natural end, so something has to stop it. I considered stopping after a fixed number of results, but then an installation that hears nothing would hang forever, and that is the very case the tool should expose. Waiting for a message at the end of a WAV is no better: the interface promises a result per command heard but says nothing of a message when a file runs out. A time limit given by the user works for a microphone and a file alike.

I make SECONDS a required argument. A default would have to suit both a person speaking and a recording of unknown length, and a wrong guess would look like a failed engine. With a WAV, the run still lasts SECONDS even if the file is shorter, and a longer file is cut off there, so the header comment says that SECONDS should cover the recording.

The value is parsed with the digit check that `listen` uses for its INDEX. It refuses signs, blanks and anything above the unsigned range, which is just what a count of seconds needs. Since it no longer parses only an index, I rename it `ParseNumber` and widen its comment. The function sits in the anonymous namespace, so no other file can depend on the old name. Its call for INDEX keeps the same condition and message.

The parser alone would let 0 and very large numbers through. Zero seconds would stop before anyone could speak, and a huge value would overflow the `int` of milliseconds given to the timer. I therefore limit SECONDS to 1 to 3600, which makes at most 3600000 milliseconds, and a value outside that exits with 2 before the engine is created. A mistake on the command line should not look like a broken device.

Take `talvenor-speech commands 20`. Today `argc` is 3 and the command is neither `say` nor `listen`, so the usage text appears and the exit code is 2. With the new form, `seconds` becomes 20, `CNCStart 1` is printed on success, and a 20000 ms timer starts. If a phrase then arrives with raw score 6510, the line shows score 93, since 6510 / 70 is 93, and listening continues. If the same phrase comes again with 5600, its line shows 80, and the tally at the end gives a count of 2 and a best score of 93. `commands 0` exits with 2 and names the range.

The tally is kept in a `std::map` keyed by the phrase. The text in `LParam` is owned by the engine and stays valid only for a limited number of further results, so keeping the pointer until the end of a long run would be wrong. Using it as a `std::string` key copies it while the message is being handled. The map also gives a stable alphabetical order, which makes two runs easy to compare.

No match needs two answers in this mode. An ordinary one means something was not recognised, so it is printed and listening goes on. `SPEECH_NOMATCH_DEVICE_FAILED` in `WParam` means the audio input went away and listening has ended, so waiting out the remaining seconds would be pointless. That case prints a reason on stderr and exits with 1, even if commands were heard earlier, because the check did not run to its end. For `listen`, both kinds of no match keep exiting with 0 as they do now.

When the time is up, the exit code depends on the tally: 0 if any phrase was heard, otherwise 1. An empty tally on its own does not say whether the room, the microphone or the engine is at fault. `GetInputQuality` describes the input of the last utterance, so I print it as a word after the tally. `unknown` is an honest answer when the engine has nothing to report.

The rest of the start-up can be shared. `Initialize` needs a grammar file even though commands do not use captions, and `say` already solves this by writing an empty one into the temporary folder. Commands take the same branch, because the save runs whenever the mode is not `listen`. I rename that file to `empty.grm`, since it no longer belongs to `say` alone. The optional WAV goes through the same `TALVENOR_SPEECH_INPUT` variable, only from a different argument position.

The timer starts after `CNCStart` has succeeded, so time spent loading the engine does not eat into the listening time. `QTimer::singleShot` takes the printer as its context and calls `TimeUp`, which keeps the decision about the exit code inside the class that holds the tally. An utterance still being spoken at that moment is not counted; that is acceptable for a limit the user chooses, and the usual `AllStop(0)` ends listening afterwards.

A test should pin down the argument handling first: `commands` without SECONDS shows the usage text, and `0`, `3601` and `-5` exit with 2. With a recording of two command phrases and enough seconds, it should find two `WM_SPEECH_RESULT` lines, a tally that adds up to two, and exit code 0. A silent recording should print `no command heard` and exit with 1. Existing checks of `say` and `listen` should still hold, because their output lines and exit codes are the same in the new code.

@@ -2,9 +2,14 @@
 // prints the messages the player's window would receive.
 //   talvenor-speech say TEXT
 //   talvenor-speech listen GRAMMAR INDEX [WAV]
-// A bad command line, an INDEX that is not a caption number or one beyond the grammar
-// exits with 2. The audio backends are those of the settings (docs/speech.md); a WAV given to listen
-// is used as the learner instead of the microphone.
+//   talvenor-speech commands SECONDS [WAV]
+// commands listens for the voice commands for SECONDS (1 to 3600) and ends with a tally of
+// the phrases heard; it exits with 0 when there was one, with 1 when there was none or the
+// audio input failed.
+// A bad command line, an INDEX that is not a caption number or one beyond the grammar, or
+// SECONDS out of range exits with 2. The audio backends are those of the settings
+// (docs/speech.md); a WAV given to listen or commands is used as the learner instead of the
+// microphone. SECONDS should cover the WAV: what lies beyond is not heard.
 
 #include "board/board_engine.h"
 #include "board/grammar.h"
@@ -20,16 +25,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What the command line asks for.
+enum class Mode { Say, Listen, Commands };
+
 class CPrinter : public QObject {
  public:
-  CPrinter(bool listening, bool verbose) : m_listening(listening), m_verbose(verbose) {}
+  CPrinter(Mode mode, bool verbose) : m_mode(mode), m_verbose(verbose) {}
   int m_exit = 1;
+
+  // The listening time of the commands mode is over.
+  void TimeUp() { Done(m_heard.empty() ? 1 : 0); }
+
+  // The tally of the commands mode: each phrase heard, how often and its best score.
+  void PrintHeard() const {
+    if (m_heard.empty()) std::printf("  no command heard\n");
+    for (const auto& [phrase, heard] : m_heard)
+      std::printf("  command \"%s\" %d, best score %lu\n", phrase.c_str(), heard.count, heard.best);
+  }
 
  protected:
   void customEvent(QEvent* e) override {
@@ -41,19 +60,35 @@
           std::printf("WM_SPEECH_LEVEL %ld\n", long(intptr_t(m->WParam())));
         m_sawLevel = true;
         break;
-      case tv::WM_SPEECH_RESULT:
-        std::printf("WM_SPEECH_RESULT %lu \"%s\" (score %lu)\n", (unsigned long)m->WParam(),
-                    reinterpret_cast<const char*>(m->LParam()),
-                    std::min<unsigned long>((unsigned long)m->WParam() / 70, 100));
-        Done(0);
-        break;
+      case tv::WM_SPEECH_RESULT: {
+        const char* text = reinterpret_cast<const char*>(m->LParam());
+        unsigned long score = std::min<unsigned long>((unsigned long)m->WParam() / 70, 100);
+        std::printf("WM_SPEECH_RESULT %lu \"%s\" (score %lu)\n", (unsigned long)m->WParam(), text,
+                    score);
+        if (m_mode == Mode::Commands) {
+          // Listening goes on until the time is up. The key copies the text, which the
+          // engine keeps for a few results only.
+          CHeard& heard = m_heard[text];
+          ++heard.count;
+          if (score > heard.best) heard.best = score;
+        } else {
+          Done(0);
+        }
+        break;
+      }
       case tv::WM_SPEECH_NOMATCH:
         std::printf("WM_SPEECH_NOMATCH\n");
-        Done(0);
+        if (m_mode != Mode::Commands) {
+          Done(0);
+        } else if (m->WParam() == tv::SPEECH_NOMATCH_DEVICE_FAILED) {
+          // Listening has ended by itself: nothing more can come.
+          std::fprintf(stderr, "talvenor-speech: the audio input failed while listening\n");
+          Done(1);
+        }
         break;
       case tv::WM_TTS_DONE:
         std::printf("WM_TTS_DONE %ld\n", long(m->LParam()));
-        if (!m_listening) Done(0);
+        if (m_mode == Mode::Say) Done(0);
         break;
       default:
         std::printf("message 0x%X\n", m->Message());
@@ -66,13 +101,33 @@
     m_exit = code;
     QCoreApplication::exit(code);
   }
-  bool m_listening, m_verbose;
+  struct CHeard {
+    int count = 0;
+    unsigned long best = 0;
+  };
+  Mode m_mode;
+  bool m_verbose;
   bool m_sawLevel = false;
+  std::map<std::string, CHeard> m_heard;  // by phrase, in the commands mode
 };
 
-// A caption index as the player passes it: decimal digits only, no sign, within
-// unsigned range.
-bool ParseIndex(const char* text, unsigned* out) {
+// The longest listening for commands; in milliseconds it still fits a timer's int.
+constexpr unsigned MAX_COMMAND_SECONDS = 3600;
+
+// A word for an INPUT_QUALITY_* value.
+const char* QualityName(int quality) {
+  switch (quality) {
+    case tv::INPUT_QUALITY_GOOD: return "good";
+    case tv::INPUT_QUALITY_NOISY: return "noisy";
+    case tv::INPUT_QUALITY_CLIPPED: return "clipped";
+    case tv::INPUT_QUALITY_QUIET: return "quiet";
+    default: return "unknown";
+  }
+}
+
+// A number of the command line (a caption index as the player passes it, or seconds):
+// decimal digits only, no sign, within unsigned range.
+bool ParseNumber(const char* text, unsigned* out) {
   if (!text || !*text) return false;
   unsigned long long v = 0;
   for (const char* p = text; *p; ++p) {
@@ -87,7 +142,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: talvenor-speech say TEXT\n"
-               "       talvenor-speech listen GRAMMAR INDEX [WAV]\n");
+               "       talvenor-speech listen GRAMMAR INDEX [WAV]\n"
+               "       talvenor-speech commands SECONDS [WAV]\n");
   return 2;
 }
 
@@ -96,10 +152,19 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
-  bool listen = cmd == "listen";
-  if (!(cmd == "say" && argc == 3) && !(listen && (argc == 4 || argc == 5))) return Usage();
+  bool listen = cmd == "listen", commands = cmd == "commands";
+  if (!(cmd == "say" && argc == 3) && !(listen && (argc == 4 || argc == 5)) &&
+      !(commands && (argc == 3 || argc == 4)))
+    return Usage();
+  unsigned seconds = 0;
+  if (commands &&
+      (!ParseNumber(argv[2], &seconds) || seconds < 1 || seconds > MAX_COMMAND_SECONDS)) {
+    std::fprintf(stderr, "talvenor-speech: SECONDS must be a number from 1 to %u, not \"%s\"\n",
+                 MAX_COMMAND_SECONDS, argv[2]);
+    return 2;
+  }
   unsigned index = 0;
-  if (listen && !ParseIndex(argv[3], &index)) {
+  if (listen && !ParseNumber(argv[3], &index)) {
     std::fprintf(stderr, "talvenor-speech: INDEX must be a caption number (0, 1, 2, ...), not \"%s\"\n",
                  argv[3]);
     return 2;
@@ -118,9 +183,13 @@
       return 2;
     }
   }
-  if (listen && argc == 5) setenv("TALVENOR_SPEECH_INPUT", (std::string("file:") + argv[4]).c_str(), 1);
+  const char* wav = nullptr;
+  if (listen && argc == 5) wav = argv[4];
+  if (commands && argc == 4) wav = argv[3];
+  if (wav) setenv("TALVENOR_SPEECH_INPUT", (std::string("file:") + wav).c_str(), 1);
   QCoreApplication app(argc, argv);
-  CPrinter printer(listen, std::getenv("TALVENOR_SPEECH_VERBOSE") != nullptr);
+  Mode mode = listen ? Mode::Listen : commands ? Mode::Commands : Mode::Say;
+  CPrinter printer(mode, std::getenv("TALVENOR_SPEECH_VERBOSE") != nullptr);
 
   // The engine's work files go into a folder of our own (mode 0700), removed at the end:
   // names in a shared /tmp that others can guess could be links planted there.
@@ -143,8 +212,8 @@
   if (listen) {
     grammar = argv[2];
   } else {
-    // say needs no grammar of the user's; an empty one satisfies Initialize.
-    grammar = dir + "/say.grm";
+    // say and commands need no grammar of the user's; an empty one satisfies Initialize.
+    grammar = dir + "/empty.grm";
   }
   std::string asr = dir + "/asr.pcm", tts = dir + "/tts.pcm";
   if (!listen && !tv::board::SaveGrammarFile(grammar, {}, nullptr)) return 1;
@@ -158,6 +227,12 @@
     int r = engine.ActivateStartSentence(index, 500, 0);
     std::printf("ActivateStartSentence %d\n", r);
     if (!r) return 1;
+  } else if (commands) {
+    int r = engine.CNCStart(1);
+    std::printf("CNCStart %d\n", r);
+    if (!r) return 1;
+    // Counted from here, so that loading the engine takes nothing of the time.
+    QTimer::singleShot(int(seconds) * 1000, &printer, [&printer] { printer.TimeUp(); });
   } else {
     int r = engine.TtsPlay(argv[2], 1);
     std::printf("TtsPlay %d\n", r);
@@ -178,6 +253,11 @@
       std::printf("  sound %s %s %s -> %s%s%s\n", s.word.c_str(), s.letters.c_str(), s.phone.c_str(),
                   s.said.empty() ? "(left out)" : s.said.c_str(), s.added.empty() ? "" : " + ", s.added.c_str());
   }
+  if (commands) {
+    printer.PrintHeard();
+    // How the last utterance sounded: a hint at the room or the microphone.
+    std::printf("  input %s\n", QualityName(engine.GetInputQuality()));
+  }
   engine.AllStop(0);
   return code;
 }
